When the sample format, rate or channel layout of the decoded audio changes partway through playback, Resampler loses the last few samples of the old input. If a rate conversion was running, the samples that swresample was still holding are discarded at the switch, which leaves a small gap in the sound. When the frame that brings the change can be converted, its output should begin with those held samples, followed by its own, in order. That one result may therefore be longer than the frame alone would give. Frames whose input has not changed should convert as they do today.

The loss happens in configureFor. When the incoming frame does not match m_inputFormat, m_inputRate and m_inputLayout, it calls swr_free on m_context and builds a new context. The comment above that call admits that any samples still held by the old context are dropped with it. When the old context was changing the rate, it normally does hold some, because the resampling filter needs input on both sides of each output sample. swresample therefore keeps back the newest input until more arrives.

Within one unchanged input this is harmless, since the held samples come out with the next frame. At a change of input, no later frame reaches that context, so the end of the old audio never gets to the output. The result is a short gap exactly where two pieces of audio should meet. Contexts that convert only the sample format or the channels, at equal rates, have no such filter, so they normally hold nothing.

swresample already offers what is needed. Calling swr_convert with a null input and a count of zero flushes the filter and returns the remaining output, and swr_get_out_samples with zero new samples gives an upper bound for the buffer. This has to happen while the old context still exists, so before configureFor runs. The drained samples are already interleaved float at the output's rate and channel count, because m_outputRate and m_outputChannels do not depend on the input. They can go directly in front of the new frame's samples.

I considered draining inside configureFor, next to swr_free, but that function only returns a bool and has nowhere to put the samples. Its signature is declared in the header, and I want this to stay inside the implementation. So convert does the draining, and it must decide whether the context is about to be replaced by the same test that configureFor uses. Two copies of that comparison could drift apart: convert might then flush a context that configureFor goes on to reuse, and a flushed context should not receive further input. I therefore move the comparison into one file-local function, sameInput, and have both places call it. The flush becomes a second local function, drain.

The drained samples go into a local vector first, not directly into the caller's samples. If configureFor then fails, convert returns false and leaves samples untouched, as it does now. Once the new context is ready, samples is sized for the held floats plus the capacity for the new frame, the held floats are copied to the front, and swr_convert writes after them. The final trim has to count the held part as well, otherwise it would cut off the end of the new frame. For an unchanged input the local vector is empty, so the sizes and the write position are the same as today.

The early return for a capacity of zero or less also needs care. It clears samples and reports success today, which would throw away the drained samples at a change. It should hand over whatever was held, which is still an empty buffer when nothing was held. If the flush itself returns an error, drain gives back an empty vector and the new frame is converted without a prefix, because a failed flush is no reason to reject a good frame. If the new frame cannot be converted, convert still returns false and the held samples are lost with the old context; keeping them for a later frame would need state that the class does not have.

As an example, take a stereo output at 48000 with an input at 44100, and suppose the old context can still give 17 samples per channel when the input switches to 48000. The next frame has 1024 samples per channel. Today the old context is freed, the new one converts 1024 samples, and samples ends up with 2048 floats, with the 17 lost. With the drain, 34 floats come first and the frame's 2048 follow, so samples holds 2082. The frame after that matches the recorded input, so nothing is drained and it gives 2048 floats in both cases.

AudioDecoder passes chunk.samples to convert, so the chunk at a change can now be slightly longer than before. That is probably fine for it, since a resampling context already returns a varying number of samples per frame. If the chunk also carries a timestamp taken from the frame, the prefix starts slightly before it, which is much the same small offset that filter delay already causes within a steady stream.

A test should feed several frames at 44100, then one at 48000 into a 48000 output, and check that the result at the switch is longer than the second frame alone and ends with that frame's samples. A second case should change only the sample format at equal rates and expect no extra samples. A third should run an unchanged input and expect the same output as before.

@@ -2,7 +2,8 @@
  * Converts each decoded audio frame to interleaved float at the output's rate and channel count.
  * convert settles the frame's channel layout, lets configureFor build or reuse the swresample
  * context, then sizes the output from what the context can return and trims it to what it wrote.
- * The context is rebuilt only when the input's sample format, rate or layout changes.
+ * The context is rebuilt only when the input's sample format, rate or layout changes; the samples
+ * the old context still holds then come out in front of the first frame of the new input.
  */
 #include "kit/media/Resampler.h"
 
@@ -10,7 +11,37 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Whether a frame with this layout fits a context that was set up for the given input.
+bool sameInput(const AVFrame& frame, const AVChannelLayout& layout, int inputFormat, int inputRate,
+    const AVChannelLayout& inputLayout)
+{
+    return frame.format == inputFormat && frame.sample_rate == inputRate
+        && av_channel_layout_compare(&layout, &inputLayout) == 0;
+}
+
+// Takes out the samples that the resampling filter still holds back. Only for a context that is
+// about to be freed: it should get no more input afterwards.
+std::vector<float> drain(SwrContext* context, int channels)
+{
+    std::vector<float> held;
+    int capacity = swr_get_out_samples(context, 0);
+    if (capacity <= 0)
+        return held;
+    held.resize(static_cast<std::size_t>(capacity) * channels);
+    auto* output = reinterpret_cast<std::uint8_t*>(held.data());
+    // A null input tells swresample to flush. A failed flush yields no samples.
+    int drained = swr_convert(context, &output, capacity, nullptr, 0);
+    held.resize(static_cast<std::size_t>(std::max(drained, 0)) * channels);
+    return held;
+}
+
+} // namespace
 
 Resampler::Resampler(int outputRate, int outputChannels)
     : m_outputRate(outputRate)
@@ -33,36 +64,40 @@
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
         return false;
+    // configureFor frees a context that no longer fits, so its last samples are taken out first.
+    std::vector<float> held;
+    if (m_context && !sameInput(frame, layout, m_inputFormat, m_inputRate, m_inputLayout))
+        held = drain(m_context, m_outputChannels);
     bool ready = configureFor(frame, layout);
     // configureFor keeps its own copy, so the local layout is released here on every path.
     av_channel_layout_uninit(&layout);
     if (!ready)
         return false;
 
-    // A count of zero or less yields an empty buffer and still counts as success.
+    // A count of zero or less adds nothing to the held samples and still counts as success.
     int capacity = swr_get_out_samples(m_context, frame.nb_samples);
     if (capacity <= 0) {
-        samples.clear();
+        samples.assign(held.begin(), held.end());
         return true;
     }
     // Interleaved float is one plane: 1024 stereo samples take 2048 floats.
-    samples.resize(static_cast<std::size_t>(capacity) * m_outputChannels);
-    auto* output = reinterpret_cast<std::uint8_t*>(samples.data());
+    samples.resize(held.size() + static_cast<std::size_t>(capacity) * m_outputChannels);
+    std::copy(held.begin(), held.end(), samples.begin());
+    auto* output = reinterpret_cast<std::uint8_t*>(samples.data() + held.size());
     int converted = swr_convert(m_context, &output, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
         frame.nb_samples);
     if (converted < 0)
         return false;
-    samples.resize(static_cast<std::size_t>(converted) * m_outputChannels);
+    samples.resize(held.size() + static_cast<std::size_t>(converted) * m_outputChannels);
     return true;
 }
 
 bool Resampler::configureFor(const AVFrame& frame, const AVChannelLayout& layout)
 {
-    if (m_context && frame.format == m_inputFormat && frame.sample_rate == m_inputRate
-        && av_channel_layout_compare(&layout, &m_inputLayout) == 0)
+    if (m_context && sameInput(frame, layout, m_inputFormat, m_inputRate, m_inputLayout))
         return true;
 
-    // Any samples still held by the old context are dropped with it.
+    // convert has already drained the old context by the same test.
     swr_free(&m_context);
     AVChannelLayout outputLayout {};
     av_channel_layout_default(&outputLayout, m_outputChannels);
